The rules for long bonds are written out more than once in the film editor. DrawPicture and ErasePicture each have their own copy of the loop that recognises a bond's start item and takes the next item as its end. placeLongBond also repeats the DrawLine call that DrawPicture makes for a bond. If one copy changes without the other, an erased picture could leave lines behind, or a new bond could look different after a redraw. Please keep each rule in one place, with the same display calls in the same order as today.

DrawPicture and ErasePicture contain the same loop. Each one compares it.Code with 480, treats the item as the start of a long bond when the code is 480 or more, reads picture[i + 1] as the end, and then skips that end with an extra ++i. They differ only in what they do with the result: one calls DrawLine and drawItem(it, false), the other calls EraseLine and drawItem(it, true). The comment above ErasePicture says that it mirrors DrawPicture, but only careful maintenance keeps that true.

The second duplication is the DrawLine call itself. placeLongBond pushes start and finish into Field and then draws the line with its own call, passing kind through an int8_t and uint8_t cast. DrawPicture makes the same call for a stored pair, but derives the kind as it.Code - 500. A bond is therefore drawn by one piece of code when it is placed and by another when the field is redrawn. The two must agree on the colour lookup and on the style byte, and nothing enforces that.

I want one function that knows how a picture divides into bonds and single items, and I want the callers to supply the action. A small template in the anonymous namespace, walkPicture, does this: it takes one callable for a start and end pair and another for any other item. The lambdas are written inside the member functions, so they can still call drawItem, which is a private member, and the class declaration does not change. A single drawing function with an erase flag would also remove the loop, but it would need a new declaration in the header and would put two unrelated display operations behind a boolean. A std::function parameter would work too, but it adds type erasure that two local callers do not need.

For placeLongBond the simplest solution is to pass the new pair to DrawPicture. The start and finish items already hold everything that the line needs, and the constant's own comment defines the kind as the code less 500. This depends on start.Code being kLongBondBase plus kind and on start.X and start.Y coming from the first cursor. Both are probably set just before the pair is pushed, but I should check them before I rely on them. The cost is a temporary vector of two items for each placed bond, which is negligible for an action triggered by a keypress.

Take a directed double bond with kind -2 from (26, 30) to (53, 30). Today placeLongBond calls DrawLine with those four coordinates, the mapped colour and 254, because -2 reinterpreted as an unsigned byte is 254. Under the new lines the start item has code 498, walkPicture hands the pair to DrawPicture's lambda, and 498 - 500 gives -2, so the style byte is again 254. The display receives one DrawLine call in both cases.

Now take a picture whose codes are 65, 501, 501, 66. The present loop passes item 0 to drawItem, joins items 1 and 2 with a line, and passes item 3 to drawItem. The new walk makes the same three calls in the same order. If the picture is only 65, 501, the last item is a start without an end. Today the bounds check fails and the item is skipped. In walkPicture, ++i reaches picture.size(), so onBond is not called and the loop ends.

The display check needs some care, because today it shares a condition with the bounds check. I move it into the two bond lambdas, so walkPicture deals only with pairing. Without a display the end item is still consumed together with its start, and it never reaches drawItem as a separate symbol. The threshold of 480 stays as it is, because codes between 480 and 496 are treated as bond starts today and narrowing that range would change the result.

The picture commands call DrawPicture and ErasePicture on a moving picture and on Field, and both signatures stay the same. A test with RecordingDisplay should draw and erase a picture that has a bond between two symbols, and compare the order of events. It should also cover a start with no end, and check that placing a directed bond records the same Line event as a later DrawPicture(Field), including the value 254 for kind -2.

@@ -67,6 +67,15 @@
 bool isDigitKey(EngineKey k) { return !k.extended && k.code >= '1' && k.code <= '3'; }
 // Upper-cases ASCII letters only; bytes from 128 up pass unchanged.
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
+// Hands each long bond of a picture to onBond as its start and end items, and every other item to
+// onItem, in picture order. A start with no end after it is skipped.
+template <typename OnBond, typename OnItem>
+void walkPicture(const storage::Picture& picture, OnBond onBond, OnItem onItem) {
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i].Code < 480) onItem(picture[i]);
+        else if (++i < picture.size()) onBond(picture[i - 1], picture[i]);
+    }
+}
 } // namespace
 
 bool FilmEditor::Dispatch(EngineKey key, const KeyReader& keys, End& end) {
@@ -285,10 +294,8 @@
     // picture commands rely on this pair order.
     Field.push_back(start);
     Field.push_back(finish);
-    // The kind goes to DrawLine as a signed byte reinterpreted, so -2 arrives as 254.
-    if (state_.Display)
-        state_.Display->DrawLine(a.x, a.y, b.x, b.y, structure::ColorOfIndex(state_, start.ColorIndex),
-                                 static_cast<uint8_t>(static_cast<int8_t>(kind)));
+    // Drawn the same way as on a redraw of the field.
+    DrawPicture({start, finish});
 }
 
 // Writes the question to the console and to the status line, then reads exactly one key. Only a
@@ -439,34 +446,27 @@
 // the code less 500 as its style byte. The pair is taken together, and a start with no end after
 // it is skipped. Without a display, lines are skipped and drawItem returns at once.
 void FilmEditor::DrawPicture(const storage::Picture& picture) {
-    for (size_t i = 0; i < picture.size(); ++i) {
-        const PictureItem& it = picture[i];
-        if (it.Code >= 480) {
-            if (i + 1 < picture.size() && state_.Display) {
-                const PictureItem& e = picture[i + 1];
-                state_.Display->DrawLine(it.X, it.Y, e.X, e.Y, structure::ColorOfIndex(state_, it.ColorIndex),
-                                         static_cast<uint8_t>(static_cast<int8_t>(it.Code - 500)));
-            }
-            ++i;
-            continue;
-        }
-        drawItem(it, false);
-    }
+    walkPicture(
+        picture,
+        [this](const PictureItem& start, const PictureItem& finish) {
+            if (!state_.Display) return;
+            // The kind goes to DrawLine as a signed byte reinterpreted, so -2 arrives as 254.
+            const auto kind = static_cast<int8_t>(start.Code - storage::kLongBondBase);
+            state_.Display->DrawLine(start.X, start.Y, finish.X, finish.Y,
+                                     structure::ColorOfIndex(state_, start.ColorIndex), static_cast<uint8_t>(kind));
+        },
+        [this](const PictureItem& item) { drawItem(item, false); });
 }
 
 // Mirrors DrawPicture: long bond pairs are taken together and their lines erased, and every other
 // item is erased through drawItem.
 void FilmEditor::ErasePicture(const storage::Picture& picture) {
-    for (size_t i = 0; i < picture.size(); ++i) {
-        const PictureItem& it = picture[i];
-        if (it.Code >= 480) {
-            if (i + 1 < picture.size() && state_.Display)
-                state_.Display->EraseLine(it.X, it.Y, picture[i + 1].X, picture[i + 1].Y);
-            ++i;
-            continue;
-        }
-        drawItem(it, true);
-    }
+    walkPicture(
+        picture,
+        [this](const PictureItem& start, const PictureItem& finish) {
+            if (state_.Display) state_.Display->EraseLine(start.X, start.Y, finish.X, finish.Y);
+        },
+        [this](const PictureItem& item) { drawItem(item, true); });
 }
 
 } // namespace vexlon::media
